In the spool benchmark, the write phase's loop spells out a whole sample record field by field, between the timer and the writer calls. This makes it hard to see what is being timed. Nothing says why some records have a second street line or a longer city. Both phases also read the elapsed milliseconds themselves just to pass them on for printing. Please separate the sample data from the timed phase, say what the data is meant to exercise, and remove the repeated clock reading. The records, the measured work and the printed output must stay the same.

The write loop currently does two jobs. It drives the writer, which is what the benchmark measures, and it also defines the test data through a run of setValue calls with two conditions among them. The only line in the loop body that belongs to the measured subject is writer.NewPiece(r), and it comes last, after fourteen lines of field values. Someone checking what the "write" rate covers has to read past all of them.

The two conditions also carry intent that is not written down. Records whose number divides by three get an addr_2, so the address block varies in length. Records whose number divides by seven get "Saint Clair Shores Township" in place of "Springfield". The measurer counts 110 twips a character, and the print run's widest city line is 3500 twips. The long city with its comma, state and zip, two blanks apart, is 39 characters or 4290 twips, so it has to be shortened. The Springfield line is 23 characters or 2530 twips and fits whole. That deserves a comment beside the data.

I move the field values into a helper, setSampleRecord, which takes the record and its number. The loop body then becomes two calls: set the record, then hand it to the writer. I considered returning a Record by value, which would read slightly better. However, that would construct a new record with eleven texts on every pass, inside the timed section, and so change what the benchmark measures. Filling the Record r that is declared ahead of the loop keeps the per-record work as it is, apart from one function call that the compiler probably inlines.

The clear() call moves along with the values and stays ahead of them. It matters because addr_2 is set only for some numbers and a Record keeps its fields until they are set again. Record 0 gets "Apartment 4B"; without the clear, record 1 would inherit it, and so would every record after that. With clear() inside the helper, a caller cannot forget it, and the result depends on the number alone.

Two numbers show that the data does not change. For 0, both the present loop and the helper give "Firstname0", "0 Main Street", "Apartment 4B", the Township city and "salut^Dear reader|id^0". For 5, both give "Firstname5", "5 Main Street", an empty addr_2, "Springfield" and "salut^Dear reader|id^5". The literals, the order of the calls and the two remainder tests are carried over unchanged, so the spool lines should match byte for byte.

The smaller repetition is in report. Both calls pass clock.elapsed(), and the parameter is a bare qint64 named ms that sits next to a long long record count, so swapping the two arguments would compile without complaint. I let report take the QElapsedTimer itself and read it once, in its first statement. Passing it by const reference is enough, since elapsed() is const. The reading still happens before anything is printed and before the peak memory is queried, so the measured span is the same in practice.

The floor of one millisecond has to survive this. A run with zero records can finish with elapsed() at 0. Today qMax turns that into 1, seconds becomes 0.001, and the rate is 0 records per second rather than a division by zero. With the clock passed in, the same qMax wraps clock.elapsed(), so the result is identical. For an elapsed time of 2500 milliseconds, both forms give 2.5 seconds. The explicit qint64 template argument stays, because the literal 1 is an int.

I leave the two phases where they are instead of giving each its own function. They share the clock and the count, and moving them would relocate far more code for little gain in clarity. The program already prints what is needed to verify the change: for the same count, the "spool" byte size and the "check" character total should be equal before and after. A count of at least 22 is a sensible choice, since numbers 0 to 21 include records with only the second street line, with only the long city, with both and with neither.

@@ -33,6 +33,27 @@
     double TextWidth(const QString &text) override { return 110.0 * double(text.size()); }
 };
 
+// Sets record to the sample record of that number. Every third one has a
+// second street line, and every seventh a city line too wide for the print
+// run, so that the address rules have to shorten it.
+void setSampleRecord(Record &record, long long number)
+{
+    const QString n = QString::number(number);
+    record.clear();
+    record.setValue(RecordField::nm_first, QStringLiteral("Firstname") + n);
+    record.setValue(RecordField::nm_middle, QStringLiteral("Q"));
+    record.setValue(RecordField::nm_last, QStringLiteral("Lastname"));
+    record.setValue(RecordField::addr_1, n + QStringLiteral(" Main Street"));
+    if (number % 3 == 0) {
+        record.setValue(RecordField::addr_2, QStringLiteral("Apartment 4B"));
+    }
+    record.setValue(RecordField::city, number % 7 ? QStringLiteral("Springfield")
+                                                  : QStringLiteral("Saint Clair Shores Township"));
+    record.setValue(RecordField::state, QStringLiteral("il"));
+    record.setValue(RecordField::zip, QStringLiteral("62704"));
+    record.setValue(RecordField::substitute, QStringLiteral("salut^Dear reader|id^") + n);
+}
+
 long peakKiB()
 {
     rusage usage{};
@@ -40,9 +61,10 @@
     return usage.ru_maxrss;
 }
 
-void report(const char *phase, long long records, qint64 ms)
+// Prints the figures of a phase that ends now and began when clock was started.
+void report(const char *phase, long long records, const QElapsedTimer &clock)
 {
-    const double seconds = qMax<qint64>(ms, 1) / 1000.0;
+    const double seconds = qMax<qint64>(clock.elapsed(), 1) / 1000.0;
     std::printf("%-8s %10lld records in %8.3f s: %12.0f records/s, peak RSS %ld KiB\n", phase,
                 records, seconds, double(records) / seconds, peakKiB());
 }
@@ -75,25 +97,12 @@
         Record r;
         writer.StartDoc();
         for (long long i = 0; i < count; ++i) {
-            const QString n = QString::number(i);
-            r.clear();
-            r.setValue(RecordField::nm_first, QStringLiteral("Firstname") + n);
-            r.setValue(RecordField::nm_middle, QStringLiteral("Q"));
-            r.setValue(RecordField::nm_last, QStringLiteral("Lastname"));
-            r.setValue(RecordField::addr_1, n + QStringLiteral(" Main Street"));
-            if (i % 3 == 0) {
-                r.setValue(RecordField::addr_2, QStringLiteral("Apartment 4B"));
-            }
-            r.setValue(RecordField::city, i % 7 ? QStringLiteral("Springfield")
-                                                : QStringLiteral("Saint Clair Shores Township"));
-            r.setValue(RecordField::state, QStringLiteral("il"));
-            r.setValue(RecordField::zip, QStringLiteral("62704"));
-            r.setValue(RecordField::substitute, QStringLiteral("salut^Dear reader|id^") + n);
+            setSampleRecord(r, i);
             writer.NewPiece(r);
         }
         writer.EndDoc();
     }
-    report("write", count, clock.elapsed());
+    report("write", count, clock);
     std::printf("spool    %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
 
     clock.restart();
@@ -109,7 +118,7 @@
         ++read;
         checksum += lines[3].size() + ReplaceTokens(message, substitute).size();
     }
-    report("read", read, clock.elapsed());
+    report("read", read, clock);
     std::printf("check    %lld characters\n", checksum);
 
     DeleteFileAndWait(path);
